The window settles its display frame rate and its use of the vertical blank once, when it opens. If the window later goes to a display with another refresh rate, or a monitor is plugged in or removed, the paced loop keeps the first display's rate until the window is closed. The loop should follow the display the window is on while it runs, both in rate and in whether presents wait for the blank. The log should say when either changes. A frame rate the user asked for must stay as asked, and the game's own step interval must not change.

In open(), the code asks SDL for the display index of the new window, reads that display's current mode, and derives two members from it. One is rate_, the display frames per second. The other is wantVsync_, which says whether waiting for the vertical blank makes sense at that rate. Both answers are right for the display the window opens on, and open() has no reason to look at them again.

The loop then fixes the result even harder. runFrames() computes period from rate_ once, as a const before the for statement, and adds that same period to next on every frame. When the game is started with run(), the loop is asked for an unlimited number of frames, so that one period lasts for the whole session. Updating rate_ during the loop would therefore not be enough, because the sleep would still use the old length while due_ used the new one.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz display, with no rate asked for. Under the present lines rate_ stays 60 and every frame lasts about 16.67 ms. With the new lines rate_ becomes 144 and a frame lasts about 6.94 ms. In the other direction, a window that opens at 144 Hz goes on waking 144 times a second on a 60 Hz display, which is wasted work. After the change it wakes 60 times.

SDL already reports the moment. A window that crosses to another display gets SDL_WINDOWEVENT_DISPLAY_CHANGED. I also want to react to SDL_DISPLAYEVENT, which covers monitors that come and go. If the first of two monitors is unplugged, the index of the remaining one can drop to the index the window had before, so the window event alone could miss a real change. Looking once more when nothing changed is cheap and has no effect.

The calculation should exist in one place, because open() and the running loop must agree on it. I move it into a helper, paceFor(), which returns a small Pace value with the rate and the vsync wish. The rules stay as they are: a reported refresh counts only from 24 to 360, an asked rate is clamped to 1 through 1000, and an unknown refresh gives kDefaultRate. Vsync is wanted only when the refresh is known and the rate is less than 1.0 away from it.

The natural place to act is pumpEvents(), since both the single step and the paced loop probably go through it before anything else in a frame. The alternative is a case in each event switch, but the two event types probably end up in different handlers, and the same code would be needed twice. Collecting a flag while polling and acting after the batch also means that a burst of display events leads to one query, made when SDL's picture is up to date.

Polling the display on every frame would need no events at all, and I considered it. It would ask SDL for the index and mode 60 or more times a second to learn something that changes perhaps once in a session. The event approach costs at most four comparisons per event. It also keeps the decision next to the input that caused it, which makes it easier to follow.

The vsync part needs more care than the rate. Suppose the user asks for 60 frames a second and the window opens at 60 Hz, so wantVsync_ is true. On a 144 Hz display the difference is 84, so the wish becomes false. The renderer has to be told, because it was created with the old wish. SDL_RenderSetVSync() does this on a live renderer, so the renderer and its texture need not be destroyed and built again.

That call can fail, and success is not proof that the driver waits. So switchVsync() logs a failure and then reads the renderer's flags again, and vsync_ takes what the flags say instead of what was asked for. SDL's software renderer is skipped, since a simulated wait would only add delay on top of the timer. When the window is drawn through its plain framebuffer there is no sdlRenderer_, so vsync_ is left untouched there and only the rate follows.

In the loop, the frame length has to be read after pumpEvents() has run and before it is used. I compute frameTime next to the line that adds to due_, and use the same value for the deadline. The game time credited to a frame and the time slept for it then always match, including on the frame in which the display changes. The pending deadline in next is kept, and the new length is simply added to it, so the switch causes no jump.

The game must not notice any of this. Steps are still taken whenever due_ reaches interval, and interval comes from frameInterval(), which has nothing to do with the display. At 60 Hz and an interval of 1/30 s, a step falls on every second frame. At 144 Hz it falls on every fourth or fifth frame, which averages 4.8. The number of steps per second remains 30, only their position among the display frames differs.

If neither the rate nor the vsync wish differs, pumpEvents() returns without logging or touching the renderer. That matters on a desktop with two equal monitors, where dragging the window back and forth should be silent. When something does differ, one line is written with describeOutput(), so the log shows the rate and the vertical blank in the same words that the front-end uses for its output elsewhere. Code that reads displayRate() or vsync() then sees the new values.

For callers, nothing changes on a single display. I know that the window tests run a fixed number of frames and also close the window in the middle of a run. Both still go through the same loop, with the same order of pumping, quitting check and stepping. The arithmetic for a constant rate is also the same, since frameTime is 1.0 / rate_, exactly the value that period was built from and that due_ received.

A test should pin two things. With a rate asked for, a pushed SDL_DISPLAYEVENT must leave displayRate() at that rate. Without one, such an event on an unchanged display must leave both displayRate() and vsync() as they were after opening. A real move between displays of different refresh needs two monitors with different modes, which a virtual X server probably does not offer easily, so that case still has to be checked by hand.

@@ -38,6 +38,55 @@
 }
 
 constexpr double kDefaultRate = 60.0;  // display frames a second when the display does not say
+
+// The refresh rate of the display the window is on; 0 when the display does not report
+// one or reports an odd one.
+double refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate >= 24 && mode.refresh_rate <= 360 ? mode.refresh_rate : 0;
+}
+
+// How fast the loop runs, and whether presents should wait for the vertical blank.
+struct Pace {
+    double rate = kDefaultRate;
+    bool vsync = false;
+};
+
+// The pace on the display the window is on: the rate asked for (0 = none), else the
+// display's refresh.
+Pace paceFor(SDL_Window* window, double askedFps) {
+    const double refresh = refreshRate(window);
+    Pace pace;
+    if (askedFps > 0) pace.rate = std::clamp(askedFps, 1.0, 1000.0);
+    else if (refresh > 0) pace.rate = refresh;
+    // Waiting for the vertical blank suits only a loop at the display's own rate.
+    pace.vsync = refresh > 0 && std::abs(pace.rate - refresh) < 1.0;
+    return pace;
+}
+
+// Whether the window may be on another display after this event. A monitor that comes or
+// goes can renumber the displays without the window's own event.
+bool mayChangeDisplay(const SDL_Event& e, Uint32 windowId) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == windowId &&
+           e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Turns the wait for the vertical blank on or off in a live renderer; answers whether
+// presents wait now. SDL's software renderer would only simulate the wait: left alone.
+bool switchVsync(SDL_Renderer* renderer, bool on) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (!(info.flags & SDL_RENDERER_SOFTWARE)) {
+        if (SDL_RenderSetVSync(renderer, on ? 1 : 0) != 0)
+            Log::write("window: cannot turn the wait for the vertical blank %s (%s)", on ? "on" : "off",
+                       SDL_GetError());
+        SDL_GetRendererInfo(renderer, &info);  // what the driver made of it
+    }
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 
 // The OpenGL renderer string behind a GL render driver ("" for other drivers): SDL's GL
 // renderers leave their context current on this thread.
@@ -117,16 +166,10 @@
         return fail(why);
     }
     // The loop's rate: asked for, else the display's refresh (a rate it does not report
-    // or an odd one is taken as 60).
-    rate_ = kDefaultRate;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 &&
-                 mode.refresh_rate <= 360;
-    if (options_.fps > 0) rate_ = std::clamp(options_.fps, 1.0, 1000.0);
-    else if (known) rate_ = mode.refresh_rate;
-    // Waiting for the vertical blank suits only a loop at the display's own rate.
-    wantVsync_ = known && std::abs(rate_ - mode.refresh_rate) < 1.0;
+    // or an odd one is taken as 60). pumpEvents() looks again when the display changes.
+    const Pace pace = paceFor(window_, options_.fps);
+    rate_ = pace.rate;
+    wantVsync_ = pace.vsync;
     if (!createRenderer()) {
         std::string why = std::string("no renderer (") + SDL_GetError() + ")";
         close();
@@ -315,8 +358,22 @@
 // --- the loop ------------------------------------------------------------------------------
 
 void SdlFrontend::pumpEvents() {
+    const Uint32 windowId = SDL_GetWindowID(window_);
+    bool displayChanged = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    while (SDL_PollEvent(&e)) {
+        displayChanged = displayChanged || mayChangeDisplay(e, windowId);
+        handleEvent(e);
+    }
+    if (!displayChanged) return;
+    // The loop follows the window to its new display, once for the whole batch of events.
+    const Pace pace = paceFor(window_, options_.fps);
+    if (pace.rate == rate_ && pace.vsync == wantVsync_) return;
+    // The plain framebuffer has no renderer and no vertical blank: only the rate follows.
+    if (sdlRenderer_ && pace.vsync != wantVsync_) vsync_ = switchVsync(sdlRenderer_, pace.vsync);
+    rate_ = pace.rate;
+    wantVsync_ = pace.vsync;
+    Log::write("window: display changed: %s", describeOutput().c_str());
 }
 
 bool SdlFrontend::stepGame() {
@@ -341,7 +398,6 @@
 bool SdlFrontend::runFrames(uint64_t frames) {
     if (!window_ || quitting_) return false;
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
     // The timer keeps the pace even with the vertical blank: half the display frames put
     // nothing up and so wait for no blank, and a driver may say it waits and not. A
     // present that waits only lands on the blank within the frame's time.
@@ -352,7 +408,9 @@
         // The game's steps fall due on the display frames, a step per interval: at 60
         // frames a second and 1/30 s every other frame.
         const double interval = frameInterval();
-        due_ += 1.0 / rate_;
+        // Taken anew each frame: the events above may have brought another display's rate.
+        const double frameTime = 1.0 / rate_;
+        due_ += frameTime;
         bool stepped = false;
         const int maxSteps = int(std::min(120.0, std::ceil(1.0 / (rate_ * interval)))) + 1;
         for (int steps = 0; due_ + 1e-9 >= interval && steps < maxSteps; ++steps) {
@@ -365,7 +423,7 @@
         if (!background_ && (stepped || stale_)) present();
         // Absolute deadlines: a late frame does not push the later ones back. One that
         // fell far behind (a stall) starts afresh instead of racing to catch up.
-        next += period;
+        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
         auto now = Clock::now();
         if (next < now - std::chrono::milliseconds(250)) next = now;
         if (next > now) std::this_thread::sleep_until(next);
